When a chart or reset-list read fails, the store puts the failure in errorMessage, but a later successful answer of the same read leaves it there. The user then sees a filled chart beside a text saying that the history cannot be read. A failure text should go away once its own read is answered, and should be replaced by the other read's failure if that one still stands. Closing the panel should drop both. Texts about anything else, above all readings that could not be saved, must stay as they are.

Both failure handlers in publishQueryAnswers end in reportReadFailure, with the prefix "历史记录暂不可读：" for the chart and "重置历史暂不可读：" for the reset list. The handlers for a successful answer have no counterpart. The resetListAnswered handler calls setResetHistory and refreshStorageSize, and showChart ends with setRecords and possibly setFirstRecordedAt. Neither touches errorMessage, so as far as these functions go a read failure has a beginning and no end. Some other outcome, such as a later recording, may probably replace the text, but that has nothing to do with whether the read has recovered.

This matters most for the chart. A failed chart read calls setRecords({}), so the empty chart and the text agree at that moment. When the next request succeeds, the chart fills again while the text still claims that the history is temporarily unreadable. The two published values contradict each other, and the user cannot tell whether the chart on show can be trusted.

Calling setErrorMessage(std::nullopt) on every successful answer would be wrong, because errorMessage is one text shared by several kinds of failure. The store also uses it for readings that could not be saved, and reportReadFailure deliberately refuses to hide that kind. A successful chart read says nothing about whether the recorder can write, so an answer may only take back the text that its own read put there.

One way to recognise that text is to test errorMessage for the read's prefix. It is short, but it has two weaknesses. Any other part of the store that used the same prefix would have its message removed by mistake. It also forgets the first failure when both reads fail: the second text replaces the first, and once the second read recovers nothing is left to say why the chart is empty. Remembering the full text of each read's last failure avoids both problems.

So each failure handler builds its text once, keeps it under the name of the read and passes the same text to reportReadFailure. The memory needs to survive between a failure in publishQueryAnswers and a later showChart or closePanel, so a local variable is not enough. Two members of UsageHistoryStore would do, but only these few functions use the memory, so I keep it as dynamic properties on the store, which is already a QObject. An invalid QVariant removes such a property, which gives a clear "no failure stands" state without an additional flag.

The decision itself goes into a small function, messageWithout, that takes the settled read, the other read and the text on show. It forgets the settled read's failure and returns the shown text unchanged unless that text is exactly the one being settled. In that case it returns the other read's standing failure, or nothing. The callers compare the result with m_errorMessage and call setErrorMessage only if it differs. I want that comparison because setErrorMessage may do more than assign the text, and an answer that settles nothing should not go through it at all.

For the chart, the right place to settle is showChart rather than the chartAnswered handler. The handler calls it, and it is also the natural step for an answer that the queries object can give at once from what it read last. Whichever way the records arrive, the chart is showing a valid answer to the current request, so an earlier chart failure no longer describes it. An answer with an empty list counts as well: the read worked and the range simply holds no records.

Take a failure string of "拒绝访问". A failed chart read sets errorMessage to "历史记录暂不可读：拒绝访问" and empties the records. Suppose the next read returns three records. Under the present lines records holds three entries and errorMessage still reads "历史记录暂不可读：拒绝访问". Under the new lines showChart publishes the three entries, finds that the shown text equals the remembered one, finds no reset-list failure and sets errorMessage to nothing.

Now let both reads fail with that string, the chart first. errorMessage ends as "重置历史暂不可读：拒绝访问". If the reset list is then answered, the present lines leave that text in place although the list is back. The new lines replace it with "历史记录暂不可读：拒绝访问", which is still true because the chart has not been answered since. When the chart is answered too, the text goes away. In the opposite order of recovery, the chart's answer finds a different text on show, forgets its own failure and leaves the reset-list text alone.

A read failure can also happen while a recording failure is on show. reportReadFailure keeps the recording text then, but the read's failure is remembered all the same. A later successful answer compares the remembered text with the recording text, sees that they differ and only forgets its own failure. I assume that reportReadFailure publishes its argument unaltered; that is probably so, and it has to be checked. If it did alter the text, the comparison would fail and the message would merely stay as it does today.

closePanel needs attention as well, because the app calls it when the panel goes away and it empties the records and the reset list. A remembered chart failure that survived it could come back much later, when a reset-list failure of the reopened panel recovers. I therefore settle both reads there, passing the result of the first step into the second. If the chart's text is on show and the reset list has failed too, the first step yields the reset-list text and the second yields nothing. A message about unsaved readings passes through both steps unchanged. This is a visible difference for whoever watches errorMessage, and it fits: both lists are gone, and reopening the panel reads them again.

The tests can drive this through Options::readChart, which lets a chart read throw once and succeed afterwards. They should pin down that the text disappears with the successful answer, that a reset-list answer leaves a chart failure alone, that the remaining failure returns when both reads have failed and one recovers, and that closePanel clears a read failure. One more case matters as much as these: with a recording failure on show, neither a successful chart answer nor closePanel may change errorMessage. The failure behaviour itself stays as it is, so a failed chart read still empties the chart and a failed reset-list read still keeps its list.

@@ -5,6 +5,40 @@
 
 #include "history/UsageHistoryRecorder.h"
 #include "history/UsageHistoryStoreRemoval.h"
+
+#include <QVariant>
+
+namespace {
+
+// The names under which the store remembers the text of each read's last failure, as dynamic
+// properties. A text stays there until its read is answered or the panel closes, even while
+// errorMessage shows something else.
+constexpr auto chartReadFailure = "chartReadFailure";
+constexpr auto resetListReadFailure = "resetListReadFailure";
+
+// The failure text remembered for `read`; nothing when its last outcome was an answer.
+std::optional<QString> standingFailure(const QObject &store, const char *read)
+{
+    const QVariant text = store.property(read);
+    return text.isValid() ? std::optional<QString>(text.toString()) : std::nullopt;
+}
+
+// Forgets the failure of the read `settled` and gives what errorMessage should say from now on,
+// `shown` being what it says at present. Only the settled read's own text gives way, to the
+// failure of the read `other` if that one still stands. Any other text, such as that of readings
+// that could not be saved, comes back unchanged.
+std::optional<QString> messageWithout(QObject &store, const char *settled, const char *other,
+                                      const std::optional<QString> &shown)
+{
+    const std::optional<QString> failure = standingFailure(store, settled);
+    // An invalid value removes the property.
+    store.setProperty(settled, QVariant());
+    if (!failure || shown != failure)
+        return shown;
+    return standingFailure(store, other);
+}
+
+} // namespace
 
 void UsageHistoryStore::publishQueryAnswers()
 {
@@ -19,16 +53,28 @@
         // A failed chart read empties the chart so that no records from an earlier range remain on
         // show.
         setRecords({});
-        reportReadFailure(QStringLiteral("历史记录暂不可读：") + failure);
+        const QString message = QStringLiteral("历史记录暂不可读：") + failure;
+        // Remembered so that showChart can take exactly this text back.
+        setProperty(chartReadFailure, message);
+        reportReadFailure(message);
     });
     connect(queries, &UsageHistoryQueries::resetListReadEnded, this, [this] { setIsLoadingResetHistory(false); });
     connect(queries, &UsageHistoryQueries::resetListAnswered, this, [this](const QList<HistoryResetRecord> &rows) {
         setResetHistory(rows);
+        // The list is readable again, so its own failure text goes.
+        const std::optional<QString> message
+            = messageWithout(*this, resetListReadFailure, chartReadFailure, m_errorMessage);
+        if (message != m_errorMessage)
+            setErrorMessage(message);
         refreshStorageSize();
     });
-    // A failed reset-list read keeps the list already shown and only reports the text.
-    connect(queries, &UsageHistoryQueries::resetListReadFailed, this,
-            [this](const QString &failure) { reportReadFailure(QStringLiteral("重置历史暂不可读：") + failure); });
+    // A failed reset-list read keeps the list already shown; it only remembers and reports the
+    // text.
+    connect(queries, &UsageHistoryQueries::resetListReadFailed, this, [this](const QString &failure) {
+        const QString message = QStringLiteral("重置历史暂不可读：") + failure;
+        setProperty(resetListReadFailure, message);
+        reportReadFailure(message);
+    });
 }
 
 void UsageHistoryStore::refresh(Date start, Date end, std::optional<double> aggregationSeconds)
@@ -60,6 +106,12 @@
     setRecords(std::move(records));
     if (earliest && (!m_firstRecordedAt || *earliest < *m_firstRecordedAt))
         setFirstRecordedAt(earliest);
+
+    // An answered chart, even an empty one, ends an earlier chart failure.
+    const std::optional<QString> message
+        = messageWithout(*this, chartReadFailure, resetListReadFailure, m_errorMessage);
+    if (message != m_errorMessage)
+        setErrorMessage(message);
 }
 
 void UsageHistoryStore::refreshResetHistory()
@@ -85,6 +137,15 @@
     setIsLoading(false);
     setRecords({});
     m_queries->forgetChart();
+
+    // Neither list is on show any more, so both read failures are settled. When the chart's text
+    // gives way to the reset list's in the first step, the second step removes that one too.
+    const std::optional<QString> withoutChart
+        = messageWithout(*this, chartReadFailure, resetListReadFailure, m_errorMessage);
+    const std::optional<QString> message
+        = messageWithout(*this, resetListReadFailure, chartReadFailure, withoutChart);
+    if (message != m_errorMessage)
+        setErrorMessage(message);
 }
 
 void UsageHistoryStore::invalidateResetHistory(Date before)
